Summarising insert sizes takes time that grows with the distance between sizes, not with the number of different sizes. A few pairs with a template length of many millions can make the percentage widths take tens of millions of steps, although the histogram holds only a handful of entries. Some statistics are also worked out twice, and writing the histogram table builds a second ordered container of the sizes it prints. Make the cost of the summary and the table follow the sizes that occur. Every printed number, row and column must stay the same.

The width computation starts with `low` and `high` at the truncated median and moves each of them by one size per step. Every step looks up the sizes at both ends in the histogram, adds their counts to `covered` and checks the resulting fraction. The loop stops when 99% of the pairs are covered, or when the window reaches past both the smallest and the largest size. Its running time therefore depends on how far the window has to grow, not on how many entries the map has.

That is harmless when the sizes sit close together. It is not harmless when more than one percent of an orientation's pairs lie far away, because the 99% width then has to reach them. Template lengths are 32-bit values here, so a single entry can be many millions away from the median. All the steps in between find nothing, yet each one pays for two map lookups and a scan of the nine fractions.

Take 98 pairs of size 300 and 2 pairs of size 50,000,000. The median is 300, so the first step covers 98 of 100 pairs and sets the 10% to 90% entries to width 1. The fraction 0.98 is below 0.99, so the loop continues until `high` is 50,000,000, which is 49,999,700 further steps. Only then does it store 99,999,401 as the last width. The histogram has two entries in total.

The useful observation is that `covered` can change only at a distance where a pair lies. Between two such distances the fraction is constant, and no new threshold can be reached. So it is enough to visit the occupied distances in ascending order. At distance d from the centre the window runs from centre minus d to centre plus d, and its width is 2d + 1, which is exactly what `high - low + 1` gives after d steps.

The map is already ordered by size, so no sorting is needed for this. I keep two iterators that begin at `lower_bound` of the centre, one moving down and one moving up, and always take the nearer side. For the example above the first call to `next` gives distance 0 with 98 pairs, and the second gives distance 49,999,700 with 2 pairs. The widths come out as nine times 1 and then 99,999,401, as before, after two calls.

Two details need care. The centre must count once, which the present loop ensures with its `high != low` check. In the new walk the centre belongs to the upper side alone, since the lower iterator only yields sizes strictly below it. When both sides are equally far away, their counts must be added before the fraction is checked, because the present loop also adds both ends before it compares. `OutwardWalk::next` therefore takes both entries in one call when the distances are equal.

A small case shows the tie. One pair of 100 and one of 200 have a median of 150, which is not a size in the histogram. The present loop passes through empty steps until `low` is 100 and `high` is 200, and then sets all ten widths to 101. The new walk reports distance 50 with 2 pairs in its first call, and 2 * 50 + 1 is again 101. If the sides were reported separately, the fraction would pass through 0.5, which is harmless here but is not how the window is defined.

A fractional median also has to behave as it does now. With one pair of 100 and one of 201 the median is 150.5, and the cast makes the centre 150. Size 100 is then at distance 50 and size 201 at distance 51, so the 10% to 50% entries become 101 and the rest become 103. I keep the same cast to `int64_t` and the same division of two doubles, so the comparisons against the fractions see identical values.

The present code treats 0.99 separately from the other nine fractions, because reaching it also ends the loop. Since the fraction never falls as the window grows, I can put all ten fractions in one ascending table and keep an index to the first unreached one. That replaces the test for a zero entry. The walk ends when the index reaches ten, and the last occupied distance always covers every pair, so each entry gets filled. This relies on the statistics being computed once per metric, which the class already states for `finalize`.

An alternative is to keep the loop and cap the number of steps, but that would change the reported widths. Another is to copy every distance into a vector and sort it. That gives the right numbers, but it costs a sort and an extra copy of data that is already ordered on both sides of the median. The two iterators need neither.

The same function computes the mean and the deviation before the widths, and then assigns both again after the tail is cut. The comment there says that they describe the trimmed histogram, so the first pair of results is overwritten. The cut-off itself rests on the median, the MAD and the deviation multiple, as its worked example of 700 shows. I drop the early computation and keep the later one untouched, so the floating-point sums run in the same order and give the same digits. Erasing the tail as one range says the same as the loop that erases entry by entry.

The histogram table has a related cost. `getTextOutputs` first collects the union of the sizes in another map, and then searches each written orientation again for every row. Scattered sizes are exactly the case where that second map gets large. The histograms are ordered alike, so one forward iterator per written orientation is enough: each row takes the smallest size that any of them points at, and only the columns at that size move on. With FR holding only 200 and RF only 300, the rows are still 200 with counts 1 and 0, and 300 with 0 and 1, for one pair each.

An orientation can be written and still have an empty histogram, when the configured histogram width is below its smallest size. Its column then starts at its end and yields 0 in every row, just as a failed `find` does today. If all columns are empty, there are no rows in either version. The columns are added in the same loop that writes the summary lines, behind the same `written` check, so their order does not change.

The tests should pin results rather than speed. I would check all ten widths through `stats` for the 100 and 200 case, the 100 and 201 case, and the one with 2 pairs at 50,000,000, which needs a raised histogram limit only if its table rows matter too. One test should have two orientations with partly shared sizes, so that shared rows, missing counts and row order are all covered. Another should trim one written orientation to nothing and expect zeros in its column. The existing checks on `pairOrientation` concern the classification of a read, which this work does not touch.

@@ -4,15 +4,19 @@
  * constructor parses the options into the settings of a factory, and each metric the factory
  * creates carries its own copy. Reads fill the histograms and merging adds them up; finalize then
  * fixes the pair counts and the threshold, computes the statistics and cuts the long tails. Titles
- * and text come after finalize, because its counts decide which orientations they show.
+ * and text come after finalize, because its counts decide which orientations they show. The
+ * statistics and the tables step from one occurring size to the next, so their cost follows the
+ * number of different sizes and not the span between them.
  */
 #include "algo/metrics/InsertSizeMetricAlgo.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "algo/metrics/histogram_median.h"
@@ -41,9 +45,12 @@
 const char* const kCountColumns[kOrientations] = {"\tAll_Reads.fr_count", "\tAll_Reads.tandem_count",
                                                   "\tAll_Reads.rf_count"};
 
+// Pairs per absolute template length, sizes ascending.
+using SizeHistogram = std::map<int32_t, int64_t>;
+
 // Each product is formed in 64 bits, since size times count can exceed 32. Two pairs of 100 and
 // one of 200 give 400 / 3 = 133.3; an empty histogram gives 0.
-double mean(const std::map<int32_t, int64_t>& h)
+double mean(const SizeHistogram& h)
 {
     double sum = 0, n = 0;
     for (const auto& [size, count] : h) {
@@ -56,7 +63,7 @@
 // Sample deviation with n - 1; m has to be the mean of the same histogram. For two pairs of 100
 // and one of 200 the squares sum to 6666.7, and the root of half of that is 57.7. Fewer than two
 // pairs give 0.
-double standardDeviation(const std::map<int32_t, int64_t>& h, double m)
+double standardDeviation(const SizeHistogram& h, double m)
 {
     double ss = 0, n = 0;
     for (const auto& [size, count] : h) {
@@ -66,6 +73,109 @@
     }
     return n > 1 ? std::sqrt(ss / (n - 1)) : 0;
 }
+
+// Visits the sizes of a histogram outwards from a centre, nearest first. Each step goes straight
+// to the next distance at which a pair lies, however far off, so a walk takes at most as many
+// steps as the histogram has sizes. The histogram must not change during the walk.
+class OutwardWalk {
+public:
+    // The centre itself, when it is a size of the histogram, belongs to the upper side alone and
+    // so counts once, at distance 0.
+    OutwardWalk(const SizeHistogram& h, int64_t centre)
+        : first_(h.begin()), last_(h.end()), below_(h.lower_bound(static_cast<int32_t>(centre))),
+          above_(below_), centre_(centre)
+    {
+    }
+
+    // Goes to the next distance; false once every size has been visited.
+    bool next()
+    {
+        const bool haveBelow = below_ != first_;
+        const bool haveAbove = above_ != last_;
+        if (!haveBelow && !haveAbove)
+            return false;
+        const int64_t down = haveBelow ? centre_ - std::prev(below_)->first : INT64_MAX;
+        const int64_t up = haveAbove ? above_->first - centre_ : INT64_MAX;
+        distance_ = std::min(down, up);
+        pairs_ = 0;
+        // Two sizes equally far off belong to one step.
+        if (down == distance_)
+            pairs_ += (--below_)->second;
+        if (up == distance_)
+            pairs_ += (above_++)->second;
+        return true;
+    }
+
+    int64_t distance() const { return distance_; }
+    // The pairs at exactly this distance, both sides together.
+    int64_t pairs() const { return pairs_; }
+
+private:
+    SizeHistogram::const_iterator first_, last_;
+    SizeHistogram::const_iterator below_; // one past the next size on the lower side
+    SizeHistogram::const_iterator above_; // the next size on the upper side
+    int64_t centre_;
+    int64_t distance_ = 0;
+    int64_t pairs_ = 0;
+};
+
+// The narrowest window centred on the median holding each fraction of the pairs; a window that
+// reaches a distance d on each side is 2d + 1 wide. pairs is the sum of the histogram's counts.
+// With one pair of 100, two of 101, one of 102 and a median of 101, width 1 covers 2 of 4 pairs
+// and fills the 10% to 50% entries; width 3 covers all and fills the rest.
+void fillWidths(const SizeHistogram& h, double median, int64_t pairs, int64_t (&widths)[10])
+{
+    static const double kFractions[10] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.99};
+    OutwardWalk walk(h, static_cast<int64_t>(median));
+    int64_t covered = 0;
+    // The covered fraction only grows, so the entries are reached in order.
+    int k = 0;
+    while (k < 10 && walk.next()) {
+        covered += walk.pairs();
+        const double fraction = static_cast<double>(covered) / static_cast<double>(pairs);
+        for (; k < 10 && fraction >= kFractions[k]; ++k)
+            widths[k] = 2 * walk.distance() + 1;
+    }
+}
+
+// Merges ordered histograms into the rows of one table, a column for each in the order added. The
+// histograms have to outlive it unchanged.
+class HistogramColumns {
+public:
+    void add(const SizeHistogram& h) { columns_.push_back({h.begin(), h.end()}); }
+
+    // Puts the row of the next larger size into line; false when no column has one left. If FR
+    // has only 200 and RF only 300, both sizes get a row, with 0 in the column that lacks them.
+    bool nextRow(std::string& line)
+    {
+        bool found = false;
+        int32_t size = 0;
+        for (const Column& c : columns_)
+            if (c.it != c.end && (!found || c.it->first < size)) {
+                size = c.it->first;
+                found = true;
+            }
+        if (!found)
+            return false;
+        line = std::to_string(size);
+        for (Column& c : columns_) {
+            int64_t count = 0;
+            if (c.it != c.end && c.it->first == size) {
+                count = c.it->second;
+                ++c.it;
+            }
+            line += '\t';
+            line += std::to_string(count);
+        }
+        return true;
+    }
+
+private:
+    struct Column {
+        SizeHistogram::const_iterator it, end;
+    };
+    std::vector<Column> columns_;
+};
 
 } // namespace
 
@@ -162,47 +272,15 @@
 
 void InsertSizeMetric::computeOrientationStats(int o)
 {
-    std::map<int32_t, int64_t>& h = histograms_[o];
+    SizeHistogram& h = histograms_[o];
     InsertSizeStats& st = stats_[o];
     st.readPairs = pairCounts_[o];
     st.min = h.begin()->first;
     st.max = h.rbegin()->first;
     st.median = countHistogramMedian(h);
     st.mad = countHistogramMedianAbsDev(h, st.median);
-    st.mean = mean(h);
-    st.sd = standardDeviation(h, st.mean);
-
-    // The narrowest window centred on the median holding each fraction of
-    // the pairs, widened by one size on each side per step.
-    static const double kFractions[9] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
-    const auto at = [&h](int64_t size) {
-        const auto it = h.find(static_cast<int32_t>(size));
-        return it == h.end() ? 0 : it->second;
-    };
-    // With one pair of 100, two of 101, one of 102 and a median of 101, width 1 covers 2 of 4
-    // pairs and fills the 10% to 50% entries; width 3 covers all and fills the rest.
-    int64_t low = static_cast<int64_t>(st.median), high = low, covered = 0;
-    for (;;) {
-        covered += at(low);
-        // In the first step both ends are the same size, which must count once.
-        if (high != low)
-            covered += at(high);
-        const double fraction = static_cast<double>(covered) / static_cast<double>(st.readPairs);
-        const int64_t width = high - low + 1;
-        // A width is at least 1, so 0 marks an entry not yet reached, and the first width to reach
-        // it stays.
-        for (int k = 0; k < 9; ++k)
-            if (fraction >= kFractions[k] && st.widths[k] == 0)
-                st.widths[k] = width;
-        if (fraction >= 0.99) {
-            st.widths[9] = width;
-            break;
-        }
-        if (!(low > st.min || high < st.max))
-            break;
-        --low;
-        ++high;
-    }
+    // Before the tail is cut, since the widths describe all pairs.
+    fillWidths(h, st.median, st.readPairs, st.widths);
 
     // The long tail leaves the histogram and the mean.
     // A huge --deviation reaches past every size.
@@ -211,11 +289,10 @@
     // Clamped first, because converting a double beyond the int32_t range is undefined. A median
     // of 300, a MAD of 40 and a deviation of 10 keep sizes up to 700.
     const int32_t keep = limit >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(limit);
-    for (auto it = h.upper_bound(keep); it != h.end();)
-        it = h.erase(it);
+    h.erase(h.upper_bound(keep), h.end());
     // Mean and deviation describe the trimmed histogram, whereas median, MAD, extremes, widths and
     // pair count keep describing the whole one. A histogram width below the smallest size leaves
-    // nothing and gives 0 for both.
+    // nothing and gives 0 for both. The cut itself needs neither, so they are computed only here.
     st.mean = mean(h);
     st.sd = standardDeviation(h, st.mean);
 }
@@ -241,7 +318,7 @@
     out.resize(out.size() + 2);
     std::vector<std::string>& summary = out[out.size() - 2];
     std::vector<std::string>& hist = out.back();
-    std::map<int32_t, int64_t> sizes;
+    HistogramColumns columns;
     char buf[4096];
     for (int o = 0; o < kOrientations; ++o) {
         if (!written(o))
@@ -255,22 +332,12 @@
                       static_cast<long>(st.readPairs), kOrientationNames[o], w(0), w(1), w(2), w(3),
                       w(4), w(5), w(6), w(7), w(8), w(9));
         summary.emplace_back(buf);
-        // Collects the union of sizes: if FR has only 200 and RF only 300, both sizes get a row,
-        // with 0 in the column that lacks them.
-        for (const auto& entry : histograms_[o])
-            sizes[entry.first] = 0;
-    }
-    for (const auto& entry : sizes) {
-        std::string line = std::to_string(entry.first);
-        for (int o = 0; o < kOrientations; ++o) {
-            if (!written(o))
-                continue;
-            const auto it = histograms_[o].find(entry.first);
-            line += '\t';
-            line += std::to_string(it == histograms_[o].end() ? 0 : it->second);
-        }
-        hist.push_back(std::move(line));
-    }
+        // In the order of the titles, which also skip what is not written.
+        columns.add(histograms_[o]);
+    }
+    std::string line;
+    while (columns.nextRow(line))
+        hist.push_back(line);
 }
 
 REGISTER_ALGO(InsertSizeMetricAlgo, "InsertSizeMetricAlgo", "InsertSizeMetricAlgo", kOptions);
